The maintenance log test mostly watches one entry at a time. It does not show that the list holds just the chosen asset's entries, oldest first, or that choosing a listed entry fills the whole form and leaves nothing behind from the entry chosen before. The question about unsaved typing is only ever answered No, and "Tutup" is never tried with typing pending. Please cover these cases, including what happens after a Yes, and check that declined, refused or dropped work leaves the saved entries alone. A mistake here would cost a clerk records without any warning.

The dialog promises more than this test currently pins down. It lists one asset's entries oldest first with their count and total cost, it loads a chosen entry into the form, and it asks before it drops typing that is not saved. The test touches each of these once, from the easiest side. I want it to go through the situations where a mistake would lose or misplace a record.

The clearest gap is in the load-back check. After `selectRow(0)` the test compares the kind, the date and the cost, but neither the vendor nor the description. If loading an entry forgot `edtPelaksana`, the comparison would still pass, and the next "Simpan" could write an empty or wrong vendor over a good one. The query after the change has the same blind spot, because it reads only `jenis` and `biaya`.

I close this by comparing the form with itself. A helper, `FormTexts`, returns the date, kind, vendor, plain cost and description as one list. I take that list right after the first entry is typed and compare it again once the entry is loaded back. For the first entry it starts with 2024-03-04 and "Servis berkala", and its cost is "1500000.5", although the text typed is "1.500.000,50". A lost vendor passes the present checks; with the new comparison it fails.

For the saved rows I use the same idea. I read all the entries before the change and expect the same rows afterwards, with 1500000.5000 replaced by 1600000.0000 in the first one. This says exactly what a change of cost should do: that one value moves and the rest of both rows stays. The existing query on `jenis` and `biaya` stays beside it, so no check is lost.

A listed entry can also lack values. The rights test already inserts a row without vendor or description, so such rows are legal. The risky sequence is choosing a full entry and then a sparse one, because a form that skips missing values would keep the old vendor in the field. The new case switches between a full and a sparse entry twice and expects empty texts for the sparse one. It opens a second dialog for this, so it also shows that a saved entry is read back from the database. It then changes the sparse entry and checks that the full one is untouched.

Order and ownership need several entries and a second asset. I insert three entries for the asset with the dates 2024-05-20, 2023-11-02 and 2024-02-10, in that order, plus one for another asset. The list must give 2023-11-02, 2024-02-10 and 2024-05-20, and the label must say "3 pemeliharaan, jumlah biaya Rp 175.000,75", the sum of 100000.25, 25000 and 50000.50. A list in insertion order would start with 2024-05-20 and fail. If the other asset's 999.25 leaked in, the count and the total would both be wrong. An entry dated 2023-12-24 saved through the form must then land in second place.

I read the list through the form, choosing each row in turn, instead of asking the dataset for its columns by name. The test already relies on `selectRow` loading an entry, whereas the column names of the dialog's own query would be an assumption. It is slightly slower, but it checks what the clerk sees.

The second asset is best made by the same statement as the first. That insert is long because of the code parts, so I move it into `AddAsset`, which takes the register number and the name and returns the `idbarang`. The fixture calls it for "0001" and "AC Split", so its prepared data stays the same. The second asset exists only inside the case that needs it, which keeps the register test on a single row. The fixture puts changed tables back before each test, so the extra asset does not leak into the next one.

The unsaved-typing question has three ways in, "Baru", "Tutup" and Esc, and two answers. The keyboard test sends Esc with a queued No, and then presses "Baru" with an empty queue, which the scripted messages also answer with No. That second press is followed only by a check that the text is still there, so a "Baru" that silently did nothing would pass. I add that a second message appears and that it is the same question.

The other combinations go into a data-driven case of twelve rows: three ways, a new or a listed entry, and No or Yes. With No the dialog stays open, the text "belum selesai" stays and the entry in the form is the same one. With Yes, "Baru" gives an empty description and `EntryId()` 0, while "Tutup" and Esc close the dialog. In every row exactly one question is shown and the saved entries equal those read before. After an agreed "Baru" I also press Esc and expect no question, since there is nothing left to lose.

For a new entry I leave the log empty, so the case depends only on what was typed. A listed entry is inserted first and chosen in the grid. For "Tutup" I call `btnOK->click()`, because the register test already closes the dialog that way. I keep the keyboard test as well, since it follows a clerk's whole session and the table only isolates the decision.

Queued answers need some care. `Clear()` on the scripted messages empties the recorded entries but not the queue, so an answer that no question consumed would go to the first question of a later test and could turn a No into a Yes there. A `cleanup` slot that expects no pending answers fails the test that caused it. The answers already queued belong to Esc and the two presses of "Hapus", which do ask, so this holds for the existing tests too.

A few existing cases gain smaller checks of the same kind. The register test inserts one entry and expects the opened log to list it, since a heading alone does not prove the list belongs to the row. Declining the deletion must ask once and leave the entry in the form. After the disposal refusal the typed form must be unchanged with nothing listed, and the corrected date must then give one listed entry. Where a total could be shown with or without zero cents, I compare only its beginning, because these lines do not settle that format.

I leave one thing out on purpose. Asset numbers of different registers probably overlap, so an entry of another register with the same number would be a useful neighbour, but I would be guessing at that register's table name. Everything else rests on the dialog's stated behaviour and on steps the test already takes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The maintenance log of one asset: opened from the register's row, an entry typed the Indonesian
 // way is recorded, listed with the total, loaded back for a change and deleted after the
-// question; the buttons follow the rights; an entry after the asset's disposal is refused with
-// its message.
+// question; the list holds the asset's own entries, oldest first, and a chosen one fills the
+// whole form; typing not saved is dropped only after a yes; the buttons follow the rights; an
+// entry after the asset's disposal is refused with its message.
 #include "GuiSteps.h"
 #include "ModalDriver.h"
 #include "SchemaFixture.h"
@@ -48,6 +49,56 @@
         log.edtKeterangan->setText("semester 1");
     }
 
+    // What the form holds: date, kind, vendor, cost as a plain number, description.
+    static QStringList FormTexts(const TfrmInv_Pemeliharaan &log)
+    {
+        return {log.edtTanggal->date().toString(Qt::ISODate), log.cboJenis->currentText(), log.edtPelaksana->text(),
+                log.edtBiaya->ValueText(), log.edtKeterangan->text()};
+    }
+
+    // The list from top to bottom as "date kind", each entry chosen and read from the form.
+    static QStringList ListedEntries(TfrmInv_Pemeliharaan &log)
+    {
+        QStringList entries;
+        for (int row = 0; row < log.Log()->RecordCount(); ++row) {
+            log.grdPemeliharaan->selectRow(row);
+            entries << log.edtTanggal->date().toString(Qt::ISODate) + " " + log.cboJenis->currentText();
+        }
+        return entries;
+    }
+
+    // The question asked before typing that is not saved is dropped (its first sentence).
+    static QString UnsavedQuestion() { return "Data pemeliharaan yang diketik belum disimpan."; }
+
+    // Puts an asset with this register number into the room register; returns its idbarang.
+    static int AddAsset(TTestDatabase &db, const QString &number, const QString &name)
+    {
+        db.Exec(QString("INSERT INTO inv_ruang (kodegolongan, kodebidang, kodekelompok, kodesubkelompok,"
+                        " kodesubsubkelompok, kodepemilik, kodeprovinsi, kodekabupaten, kodebidanglokasi,"
+                        " kodeunitbidang, kodetahunpembelian, kodesatuankerja, kodesubsatuankerja, nomorregister,"
+                        " nama, kondisi, namaruang, kodeskpd) VALUES"
+                        " ('02', '03', '01', '01', '001', '12', '33', '02', '01', '01', 'T', '01', '01', '%1', '%2',"
+                        " 'Baik', 'Poli Anak', '1')")
+                    .arg(number, name));
+        return db.Scalar("SELECT MAX(idbarang) FROM inv_ruang").toInt();
+    }
+
+    // An entry written past the dialog, without vendor and description.
+    void AddEntry(int asset, const QString &date, const QString &kind, const QString &cost)
+    {
+        FFixture->Db().Exec(QString("INSERT INTO inv_pemeliharaan (register, idbarang, tanggal, jenis, biaya)"
+                                    " VALUES ('inv_ruang', %1, '%2', '%3', %4)")
+                                .arg(asset)
+                                .arg(date, kind, cost));
+    }
+
+    // Every saved entry with all its values, oldest first.
+    QStringList SavedEntries()
+    {
+        return FFixture->Db().Rows("SELECT idbarang, tanggal, jenis, pelaksana, biaya, keterangan"
+                                   " FROM inv_pemeliharaan ORDER BY tanggal");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,11 +108,7 @@
             db.Exec("INSERT INTO inv_satuankerja (kode, nama) VALUES ('01', 'Dinkes')");
             db.Exec("INSERT INTO inv_subsatuankerja (kodesatuankerja, kode, nama) VALUES ('01', '01', 'Umum')");
             db.Exec("INSERT INTO inv_tahunbarang (kode, nama) VALUES ('T', '2020')");
-            db.Exec("INSERT INTO inv_ruang (kodegolongan, kodebidang, kodekelompok, kodesubkelompok, kodesubsubkelompok,"
-                    " kodepemilik, kodeprovinsi, kodekabupaten, kodebidanglokasi, kodeunitbidang, kodetahunpembelian,"
-                    " kodesatuankerja, kodesubsatuankerja, nomorregister, nama, kondisi, namaruang, kodeskpd) VALUES"
-                    " ('02', '03', '01', '01', '001', '12', '33', '02', '01', '01', 'T', '01', '01', '0001', 'AC Split',"
-                    " 'Baik', 'Poli Anak', '1')");
+            AddAsset(db, "0001", "AC Split");
         });
         FAsset = FFixture->Db().Scalar("SELECT MAX(idbarang) FROM inv_ruang").toInt();
     }
@@ -73,6 +120,11 @@
         CurrentUser().fullaccess = true;
         CurrentUser().hakakses = {};
     }
+    // An answer no question took would answer the first question of a later test.
+    void cleanup()
+    {
+        QCOMPARE(FMessages.PendingAnswers(), 0);
+    }
     void cleanupTestCase()
     {
         KvDB()->MainConnection()->Close();
@@ -86,14 +138,18 @@
         form->OpenRegister();
         form->show();
         QVERIFY(form->btnPemeliharaan->isEnabled());
+        AddEntry(FAsset, "2024-01-02", "Perbaikan", "100");
         QString heading;
-        WhenModal<TfrmInv_Pemeliharaan>([&heading](TfrmInv_Pemeliharaan *log) {
+        int listed = -1;
+        WhenModal<TfrmInv_Pemeliharaan>([&heading, &listed](TfrmInv_Pemeliharaan *log) {
             for (QLabel *label : log->findChildren<QLabel *>())
                 heading += label->text() + "\n";
+            listed = log->Log()->RecordCount();
             log->btnOK->click();
         });
         QTest::mouseClick(form->btnPemeliharaan, Qt::LeftButton);
         FailPendingModals();
+        QCOMPARE(listed, 1);
         QVERIFY2(heading.contains("02.03.01.01.001.0001 - AC Split (Ruangan)"), qPrintable(heading));
         form->close();
     }
@@ -133,11 +189,13 @@
         FMessages.Answer(false);
         QTest::keyClick(log.edtKeterangan, Qt::Key_Escape);
         QCOMPARE(FMessages.Texts().size(), 1);
-        QVERIFY(FMessages.Texts().first().startsWith("Data pemeliharaan yang diketik belum disimpan."));
+        QVERIFY(FMessages.Texts().first().startsWith(UnsavedQuestion()));
         QVERIFY(log.isVisible());
         QCOMPARE(log.edtKeterangan->text(), "ganti kapasitor dan fan");
         // "Baru" asks too; Ctrl+S saves the change.
         QTest::mouseClick(log.btnBaru, Qt::LeftButton);
+        QCOMPARE(FMessages.Texts().size(), 2);
+        QVERIFY(FMessages.LastText().startsWith(UnsavedQuestion()));
         QCOMPARE(log.edtKeterangan->text(), "ganti kapasitor dan fan");
         QTest::keyClick(log.edtKeterangan, Qt::Key_S, Qt::ControlModifier);
         // (a button's shortcut presses it the way a click looks: a moment later)
@@ -155,6 +213,7 @@
         QCOMPARE(log.Log()->RecordCount(), 0);
         QCOMPARE(log.EntryId(), 0);
         Type(log, QDate(2024, 3, 4), "Servis berkala", "1.500.000,50");
+        const QStringList first = FormTexts(log);
         QTest::mouseClick(log.btnSimpan, Qt::LeftButton);
         QCOMPARE(FMessages.Texts(), QStringList());
         QCOMPARE(FFixture->Db().Rows("SELECT register, idbarang, tanggal, jenis, pelaksana, biaya, keterangan FROM inv_pemeliharaan"),
@@ -174,20 +233,159 @@
         QCOMPARE(log.cboJenis->currentText(), "Servis berkala");
         QCOMPARE(log.edtTanggal->date(), QDate(2024, 3, 4));
         QCOMPARE(log.edtBiaya->ValueText(), "1500000.5");
+        QCOMPARE(FormTexts(log), first);
+        const QStringList before = SavedEntries();
         log.edtBiaya->setText("1.600.000");
         QTest::mouseClick(log.btnSimpan, Qt::LeftButton);
         QCOMPARE(FFixture->Db().Rows("SELECT jenis, biaya FROM inv_pemeliharaan ORDER BY tanggal"),
                  (QStringList{"Servis berkala|1600000.0000", "Kalibrasi|250000.0000"}));
+        // The cost changed and nothing else, in neither entry.
+        QCOMPARE(SavedEntries(),
+                 (QStringList{QString(before.first()).replace("1500000.5000", "1600000.0000"), before.last()}));
+        QVERIFY2(log.lblTotal->text().startsWith("2 pemeliharaan, jumlah biaya Rp 1.850.000"),
+                 qPrintable(log.lblTotal->text()));
 
         // Deleted only after the question is answered yes.
         FMessages.Answer(false);
         QTest::mouseClick(log.btnHapusEntri, Qt::LeftButton);
         QCOMPARE(FFixture->Db().Scalar("SELECT COUNT(*) FROM inv_pemeliharaan"), "2");
+        QCOMPARE(FMessages.Texts().size(), 1);
+        QVERIFY(log.EntryId() > 0);
+        QCOMPARE(log.cboJenis->currentText(), "Servis berkala");
         FMessages.Answer(true);
         QTest::mouseClick(log.btnHapusEntri, Qt::LeftButton);
         QCOMPARE(FFixture->Db().Rows("SELECT jenis FROM inv_pemeliharaan"), QStringList{"Kalibrasi"});
         QCOMPARE(log.Log()->RecordCount(), 1);
         QCOMPARE(log.EntryId(), 0);
+        QVERIFY2(log.lblTotal->text().startsWith("1 pemeliharaan, jumlah biaya Rp 250.000"),
+                 qPrintable(log.lblTotal->text()));
+    }
+
+    // The list holds the asset's own entries, oldest first whatever the order they were recorded
+    // in; count and total leave another asset's entries out.
+    void ListsOwnEntriesOldestFirst()
+    {
+        const int other = AddAsset(FFixture->Db(), "0002", "Kipas Angin");
+        QVERIFY(other != FAsset);
+        AddEntry(FAsset, "2024-05-20", "Kalibrasi", "50000.50");
+        AddEntry(other, "2024-01-15", "Pelumasan", "999.25");
+        AddEntry(FAsset, "2023-11-02", "Servis berkala", "100000.25");
+        AddEntry(FAsset, "2024-02-10", "Perbaikan", "25000");
+
+        TfrmInv_Pemeliharaan log("inv_ruang", FAsset);
+        QCOMPARE(ListedEntries(log),
+                 (QStringList{"2023-11-02 Servis berkala", "2024-02-10 Perbaikan", "2024-05-20 Kalibrasi"}));
+        QCOMPARE(log.lblTotal->text(), "3 pemeliharaan, jumlah biaya Rp 175.000,75");
+
+        // One recorded late takes its place by its date.
+        QTest::mouseClick(log.btnBaru, Qt::LeftButton);
+        Type(log, QDate(2023, 12, 24), "Pembersihan", "1.000");
+        QTest::mouseClick(log.btnSimpan, Qt::LeftButton);
+        QCOMPARE(FMessages.Texts(), QStringList());
+        QCOMPARE(ListedEntries(log), (QStringList{"2023-11-02 Servis berkala", "2023-12-24 Pembersihan",
+                                                  "2024-02-10 Perbaikan", "2024-05-20 Kalibrasi"}));
+        QCOMPARE(log.lblTotal->text(), "4 pemeliharaan, jumlah biaya Rp 176.000,75");
+
+        TfrmInv_Pemeliharaan otherLog("inv_ruang", other);
+        QCOMPARE(ListedEntries(otherLog), QStringList{"2024-01-15 Pelumasan"});
+        QCOMPARE(otherLog.lblTotal->text(), "1 pemeliharaan, jumlah biaya Rp 999,25");
+    }
+
+    // A chosen entry fills the whole form: where it has no vendor or description, nothing of the
+    // entry chosen before stays, and a change of the one leaves the other as it was.
+    void ListedEntryFillsTheForm()
+    {
+        TfrmInv_Pemeliharaan earlier("inv_ruang", FAsset);
+        Type(earlier, QDate(2024, 3, 4), "Servis berkala", "1.500.000,50");
+        const QStringList full = FormTexts(earlier);
+        QTest::mouseClick(earlier.btnSimpan, Qt::LeftButton);
+        QCOMPARE(FMessages.Texts(), QStringList());
+        AddEntry(FAsset, "2024-08-09", "Perbaikan", "75.25");
+        const QStringList sparse{"2024-08-09", "Perbaikan", "", "75.25", ""};
+
+        TfrmInv_Pemeliharaan log("inv_ruang", FAsset);
+        QCOMPARE(log.Log()->RecordCount(), 2);
+        for (int round = 0; round < 2; ++round) {
+            log.grdPemeliharaan->selectRow(0);
+            QCOMPARE(FormTexts(log), full);
+            log.grdPemeliharaan->selectRow(1);
+            QCOMPARE(FormTexts(log), sparse);
+        }
+
+        const QStringList before = SavedEntries();
+        log.edtKeterangan->setText("ganti filter");
+        QTest::mouseClick(log.btnSimpan, Qt::LeftButton);
+        const QStringList after = SavedEntries();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first(), before.first());
+        QVERIFY2(after.last().endsWith("|75.2500|ganti filter"), qPrintable(after.last()));
+
+        // Saved, so "Baru" empties the form without a question.
+        QTest::mouseClick(log.btnBaru, Qt::LeftButton);
+        QCOMPARE(FMessages.Texts(), QStringList());
+        QCOMPARE(log.EntryId(), 0);
+        QVERIFY(log.edtPelaksana->text().isEmpty());
+        QVERIFY(log.edtBiaya->text().isEmpty());
+        QVERIFY(log.edtKeterangan->text().isEmpty());
+    }
+
+    // Typing not saved, in a new or a listed entry, left by each of the three ways: one question;
+    // No keeps the dialog and the typing, Yes drops it. Neither answer touches the saved entries.
+    void UnsavedTyping_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("agreed");
+        for (const char *way : {"Baru", "Tutup", "Esc"})
+            for (bool listed : {false, true})
+                for (bool agreed : {false, true})
+                    QTest::addRow("%s, %s entry, %s", way, listed ? "listed" : "new", agreed ? "yes" : "no")
+                        << QString(way) << listed << agreed;
+    }
+    void UnsavedTyping()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, listed);
+        QFETCH(bool, agreed);
+        if (listed)
+            AddEntry(FAsset, "2024-01-02", "Perbaikan", "100");
+        const QStringList before = SavedEntries();
+        TfrmInv_Pemeliharaan log("inv_ruang", FAsset);
+        log.show();
+        QVERIFY(QTest::qWaitForWindowActive(&log));
+        if (listed)
+            log.grdPemeliharaan->selectRow(0);
+        const int entry = log.EntryId();
+        QCOMPARE(entry > 0, listed);
+        log.edtKeterangan->setFocus();
+        QTest::keyClicks(log.edtKeterangan, "belum selesai");
+
+        FMessages.Answer(agreed);
+        if (way == "Baru")
+            QTest::mouseClick(log.btnBaru, Qt::LeftButton);
+        else if (way == "Tutup")
+            log.btnOK->click();
+        else
+            QTest::keyClick(log.edtKeterangan, Qt::Key_Escape);
+        QCOMPARE(FMessages.Texts().size(), 1);
+        QVERIFY2(FMessages.LastText().startsWith(UnsavedQuestion()), qPrintable(FMessages.LastText()));
+        QCOMPARE(SavedEntries(), before);
+        if (!agreed) {
+            QVERIFY(log.isVisible());
+            QCOMPARE(log.edtKeterangan->text(), "belum selesai");
+            QCOMPARE(log.EntryId(), entry);
+            return;
+        }
+        if (way == "Baru") {
+            QVERIFY(log.isVisible());
+            QVERIFY(log.edtKeterangan->text().isEmpty());
+            QCOMPARE(log.EntryId(), 0);
+            // Nothing is left to lose: Esc closes without a question.
+            FMessages.Clear();
+            QTest::keyClick(log.edtKeterangan, Qt::Key_Escape);
+            QCOMPARE(FMessages.Texts(), QStringList());
+        }
+        QVERIFY(!log.isVisible());
     }
 
     // The shared table of typed numbers typed with real keys into the cost and left with Tab,
@@ -283,9 +481,7 @@
         QFETCH(int, rights);
         QFETCH(QString, newEntry);
         QFETCH(QString, listed);
-        FFixture->Db().Exec(QString("INSERT INTO inv_pemeliharaan (register, idbarang, tanggal, jenis, biaya)"
-                                    " VALUES ('inv_ruang', %1, '2024-01-02', 'Perbaikan', 100)")
-                                .arg(FAsset));
+        AddEntry(FAsset, "2024-01-02", "Perbaikan", "100");
         CurrentUser().fullaccess = false;
         CurrentUser().hakakses[55] = THakSet::FromBits(quint8(rights));
         TfrmInv_Pemeliharaan log("inv_ruang", FAsset);
@@ -307,14 +503,20 @@
         DisposeAsset(*KvDB(), {"inv_ruang", FAsset, "SK 7/2024", QDate(2024, 6, 30), "Dimusnahkan", QString(), QString()});
         TfrmInv_Pemeliharaan log("inv_ruang", FAsset);
         Type(log, QDate(2024, 7, 1), "Perbaikan", "1000");
+        const QStringList typed = FormTexts(log);
         QTest::mouseClick(log.btnSimpan, Qt::LeftButton);
         QCOMPARE(FMessages.Entries().size(), 1);
         QVERIFY2(FMessages.LastText().contains("SK 7/2024") && FMessages.LastText().contains("30-06-2024"),
                  qPrintable(FMessages.LastText()));
         QCOMPARE(FFixture->Db().Scalar("SELECT COUNT(*) FROM inv_pemeliharaan"), "0");
+        // The refused entry stays in the form for correction and is not listed.
+        QCOMPARE(FormTexts(log), typed);
+        QCOMPARE(log.EntryId(), 0);
+        QCOMPARE(log.Log()->RecordCount(), 0);
         Type(log, QDate(2024, 6, 29), "Perbaikan", "1000");
         QTest::mouseClick(log.btnSimpan, Qt::LeftButton);
         QCOMPARE(FFixture->Db().Scalar("SELECT COUNT(*) FROM inv_pemeliharaan"), "1");
+        QCOMPARE(ListedEntries(log), QStringList{"2024-06-29 Perbaikan"});
     }
 };
 
